A global ambient or light colour is all or nothing today: as soon as it is set, it fully replaces what the settings or the directional light give. A game that wants a gradual change of mood has to mix those colours itself every frame. Let the global floats `_KAMBIENTWeight` and `_KLightColor0Weight` say how far each global colour applies, from 0 (not at all) to 1 (in full). The ground should keep following the sky during a fade. Without a weight, the lighting must come out exactly as it does now.

`Lighting` starts from a base and then lets two entries of `globalColours` override it. If `kLightColourGlobal` is present, `out.lightColour` becomes `it->second`, and whatever was there before is lost. If `kAmbientColourGlobal` is present, the sky becomes that colour and the ground is recomputed from it. Both are plain assignments, so a global colour either has no effect or takes over completely. There is no way to ask for something in between.

A game that wants to darken a scene over a second has to do the mixing outside. For the light it would need the colour times intensity of the chosen directional light, which only this function selects. For the ambient it would need the settings' sky colour, and it would have to rewrite the global every frame. Removing the global at the end also has to line up with the last mixed value, or the picture jumps. The function that already holds both colours is the natural place for the mix.

`RenderWorld` already has a public `globalFloats` map next to `globalColours`, with the same string keys and transparent comparison. A weight is a single number that belongs to one global colour, so that map fits and needs no new member. I use one weight per colour, because light and ambient are set independently and a scene may want to fade only one of them. Each key is the colour's own key with `Weight` appended, which makes the pairing obvious.

I considered using the alpha channel of the global colour as the weight, since `Color` carries one. That would change the meaning of values that can already be set: a colour with alpha 0.5 currently replaces the base in full, and its alpha passes through to the result. Reinterpreting it could alter an existing picture without any warning. A separate float changes nothing until somebody sets it.

The default therefore matters most. A missing weight has to count as 1, so that a global colour on its own still applies in full. Counting it as 0 would switch off every override in use. The reverse case, a weight without its colour, does nothing, because the lookup of the weight stays inside the branch that found the colour.

Full weight also has to be exact, not merely close. Interpolating as a + (b - a) * 1 can miss b by a rounding in floating point, and a comparison of lighting values could notice that. `FadeColour` therefore returns its first argument at weight 0 and its second at weight 1 unchanged, and calls `Color::Lerp` only strictly between them. With no weight set, the light colour is still the global colour itself, and the ambient goes through the same arithmetic as before.

The ground needs more thought than the sky. At present each of its channels keeps the ratio it has to the settings' sky, through the `share` lambda. I fade the ground from the settings' value to that fully followed value, using the same weight as the sky. Because both fades are linear, the ratio of ground to sky is the same at every weight wherever the sky channel is above 1e-4. Where the sky channel is near zero, the share counts as 1, so the ground moves from its own setting to the global value.

Take the red channels from the existing comment: sky 0.78, ground 0.42 and a global ambient of 0.5. Today the sky becomes 0.5 and the ground about 0.269, whatever the floats contain. With an ambient intensity of 0.55, the results are 0.275 and about 0.148. With `_KAMBIENTWeight` at 0.5, the sky is 0.64 and the ground about 0.345 before intensity, which gives 0.352 and about 0.190 after it. The ratio is 0.538 in both cases.

For the light, suppose the directional light gives red 1.0 and the global light colour has red 0.2. Today the result is 0.2 as soon as the global exists. With `_KLightColor0Weight` at 0.25 it becomes 0.8. If no directional light is enabled, the base is black, so the same weight gives red 0.05, and the global colour fades in from darkness. The direction is not touched by either weight, so the fade changes only the colour.

Weights come from game code, so they need some care. Values outside 0 to 1 are held to the nearer end with `Mathf::Clamp01`, because an overshooting timer should not push colours past their targets. That clamp lets a NaN through, since both of its comparisons are false for one. A fade of zero length computed as elapsed over duration gives 0 / 0, so I treat NaN as 1: such a fade is already over. Otherwise the NaN would spread into all the faded channels.

The ratio calculation moves into a small helper, `GroundUnder`. The ambient branch now deals with the settings' sky and ground, the global colour and the followed ground at once, and keeping the lambda inline would bury the two fades. The ground still has to be computed before `sky` is overwritten, so I keep that order and say so in a comment. The comments that describe the global light colour as a plain replacement also have to mention the weight.

Tests should first pin down that setting only the global colours gives the same values as before, compared exactly. Then they should check weights 0, 0.5 and 1 for both colours, the constant ground-to-sky ratio halfway through, and a weight set without its colour. Values such as -1, 2 and NaN deserve a case each, as does the light fade with no light enabled. The GL renderer asks for `Lighting` in more than one place, and the added cost there is at most two map lookups per call, with no lists built.

@@ -3,11 +3,16 @@
  * lists hold references that can turn null, and queries pass over null or disabled entries as they
  * read. Cameras builds the depth-sorted list that BaseCameras then filters. Renderers also store
  * their own index in the list, which Add, Remove and CloseRendererHoles must keep in step.
- * Lighting combines the settings, a directional light and the global colours.
+ * Lighting combines the settings, a directional light and the global colours, each of which can be
+ * faded in by a weight among the global floats.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -15,6 +20,12 @@
 
 namespace kl {
 namespace {
+
+// Global floats that say how far a global colour applies in Lighting: at 0 the settings and the
+// light stand as they are, at 1 the global colour replaces them, and between the two they mix. A
+// weight does nothing while its colour is not set.
+constexpr std::string_view kAmbientWeightGlobal = "_KAMBIENTWeight";
+constexpr std::string_view kLightWeightGlobal = "_KLightColor0Weight";
 
 template <typename T>
 void AddOnce(std::vector<Ref<T>>& list, T* item) {
@@ -27,6 +38,34 @@
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     // Entries whose object is already gone are swept out along with the item.
     std::erase_if(list, [item](const Ref<T>& r) { return r.Get() == item || !r; });
+}
+
+// The weight set under `name`, held to 0..1. One that is not set counts as 1, so a global colour on
+// its own applies in full.
+float GlobalWeight(const std::map<std::string, float, std::less<>>& floats, std::string_view name) {
+    const auto it = floats.find(name);
+    if (it == floats.end()) return 1.0f;
+    // Elapsed over duration is 0 / 0 for a fade of no length: that is NaN, and the fade is over.
+    if (std::isnan(it->second)) return 1.0f;
+    return Mathf::Clamp01(it->second);
+}
+
+// `from` at weight 0 and `to` at weight 1. Both ends are returned untouched: a + (b - a) * 1 can
+// miss b by a rounding, and lighting without a fade must be exact.
+Color FadeColour(const Color& from, const Color& to, float weight) {
+    if (weight <= 0.0f) return from;
+    if (weight >= 1.0f) return to;
+    return Color::Lerp(from, to, weight);
+}
+
+// The ground that goes with `ambient` in the place of `sky`: each channel of the ground keeps its
+// share of the sky's. With sky red 0.78, ground red 0.42 and ambient red 0.5, the ground gets
+// 0.5 × 0.538 = 0.269. A sky channel near zero counts as share 1, so the ground takes the ambient
+// value there.
+Color GroundUnder(const Color& ambient, const Color& sky, const Color& ground) {
+    auto share = [](float g, float s) { return s > 1e-4f ? g / s : 1.0f; };
+    return Color(ambient.r * share(ground.r, sky.r), ambient.g * share(ground.g, sky.g),
+                 ambient.b * share(ground.b, sky.b));
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
     const RenderSettings& s = settings;
     SceneLighting out;
     // This direction stands when no directional light is enabled; the colour is then black unless
-    // the global light colour replaces it.
+    // the global light colour replaces it, in full or by its weight.
     out.lightDirection = Vec3::Normalize(Vector3(0.3f, -1, 0.4f));
     out.lightColour = Color::Black();
     // Straight over the registry: the renderer asks every pass, and a list would be built each time.
@@ -147,20 +186,20 @@
         out.lightColour = l->color * l->intensity;
         break;
     }
+    // The fade starts from the light's colour × intensity, or from black without a light; the
+    // direction stays as it is.
     if (auto it = globalColours.find(kLightColourGlobal); it != globalColours.end())
-        out.lightColour = it->second;
+        out.lightColour =
+            FadeColour(out.lightColour, it->second, GlobalWeight(globalFloats, kLightWeightGlobal));
 
     Color sky = s.ambientSky, ground = s.ambientGround;
     if (auto it = globalColours.find(kAmbientColourGlobal); it != globalColours.end()) {
-        // Each channel of the ground keeps its share of the sky's.
-        auto share = [](float g, float s) { return s > 1e-4f ? g / s : 1.0f; };
-        const Color k = it->second;
-        // With sky red 0.78, ground red 0.42 and a global red of 0.5, the ground gets 0.5 × 0.538
-        // = 0.269. A sky channel near zero counts as share 1, so the ground takes the global value
-        // there. The old sky is read here, so it must be replaced only afterwards.
-        ground =
-            Color(k.r * share(ground.r, sky.r), k.g * share(ground.g, sky.g), k.b * share(ground.b, sky.b));
-        sky = k;
+        const float weight = GlobalWeight(globalFloats, kAmbientWeightGlobal);
+        // One weight for both, so the ground keeps its share of the sky all through a fade: with
+        // sky red 0.78, ground red 0.42, a global red of 0.5 and weight 0.5, they get 0.64 and 0.345.
+        // The settings' sky is read for the ground, so it must be replaced only afterwards.
+        ground = FadeColour(ground, GroundUnder(it->second, sky, ground), weight);
+        sky = FadeColour(sky, it->second, weight);
     }
     out.ambientSky = sky * s.ambientIntensity;
     out.ambientGround = ground * s.ambientIntensity;
